The hand-off tests post editor requests on behalf of a particular client, but no check looks at which client comes out the other end. A reply sent to the wrong connection, or to an earlier holder of a reused slot, would pass unnoticed. The tests should confirm that a request taken from the hand-off still carries its client, and that the main loop's reply goes to the client that posted the request. They should also cover two clients that use the same slot one after the other. The existing checks must stay, and the simulator itself must not change.

The hand-off test of the main loop posts a stop request, code 29, with ClientRef{3, 7}. It then runs passes until a reply appears, and compares that reply's bytes with the expected status reply. The client is passed in and then forgotten: nothing after the post mentions slot 3 or generation 7. The test therefore shows that some reply was produced, but not to whom it was addressed.

The cause lies in the sink. The test connects the runtime to the fixture's sink, which is a RecordingSink, and its SendReply override leaves the client parameter unnamed and stores only the frame. The information does reach the test side, but it is dropped at the last step. No check in the test could recover it afterwards.

This matters because a ClientRef is how the server decides which connection receives the bytes. It holds a slot and a generation, and the generation tells a reused slot apart. An editor that disconnects and another that takes its slot would look the same by slot alone. If the runtime kept a stale client from the previous request, the wrong editor could be addressed, or the reply could be discarded as out of date.

Take one example. Suppose the runtime ignored the posted client and replied with a default ClientRef, which is slot -1 and generation 0. Under the present lines the test passes, because replies[0] still equals the status reply for code 29 with result 0. Under the new lines the recorded client is compared with ClientRef{3, 7}, so the slot check sees -1 against 3 and the generation check sees 0 against 7. Both fail.

The second example is the reused slot. The first request comes from slot 3, generation 7, and the next from slot 3, generation 8. A runtime that stored the client only once would answer the second request with generation 7. A check on the slot alone would accept that, and so would the single-request test, since it never has a second client. A second request with the same slot and another generation exposes the mistake.

I want to record the client without touching the shared fixture. Extending RecordingSink itself would be the most direct way, but it lives in a header that is probably used by other tests, and this need belongs to the hand-off tests. A small sink derived from RecordingSink, kept in the anonymous namespace here, can store the client and then call the base class for the frame. Each reply and its client then share the same index, because both are stored in the same call.

ClientRef is a plain struct with two fields and no comparison operator, so EXPECT_EQ cannot take two of them directly. I prefer a helper function in this file that compares slot and generation separately. It says which field is wrong when a check fails, and it avoids giving a program type an operator that only tests would need. The helper also keeps the expected client readable as one value at each place that uses it.

The loop that runs passes until the reply arrives is needed twice once there is a second test, so it moves into the test class and takes the sink and the number of replies to wait for. Its behaviour for the present test stays the same: it runs at most 1000 passes, sleeps one millisecond after each, and ends as soon as the first reply is there. Waiting for a count rather than for a non-empty list lets the second round wait for the second reply instead of returning at once with the first one.

For the two rounds I use request 29 and then request 30. Code 29 stops the program and 30 starts it again, and the direct request tests already require an answer to both. The second request therefore has to be served while the program is stopped, which the main loop must do in any case, or a stopped PLC could not be restarted by an editor. I do not compare the reply bytes of request 30 here, because this test is about the addressee.

A failing round must not block the test run. Post returns only when the PLC side has taken the frame or the hand-off stops, and the future returned by std::async waits for its task when it is destroyed. If no reply arrived because the request was never taken, leaving the function early would wait on that task for ever. The new test therefore calls Stop on the hand-off before the assertion that would end it. When things go well, Stop is never called and both posts return true.

The test of the hand-off on its own has the same gap one level lower. After Take it checks the length and the frame bytes, but not the ClientRef that Take filled in. I add the comparison there, with slot 1 and generation 2 as the expected values. That also separates two possible faults: if this check fails, the client is lost in the hand-off, and if only the main-loop checks fail, it is lost in the runtime. A second Take right after it must return false, since the only request has already been taken.

Two details need care. The local sink must not stay connected after its test ends, so the new test finishes by connecting the runtime to the fixture's sink with no hand-off, as the present test already does. The checks on the result of Post, on the number of replies and on the bytes of the status reply all remain, and only the sink they read from is different. No simulator code has to change, because the interfaces already carry the client from Post to SendReply.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// Keeps the addressee of each reply beside the reply itself: replies[k] was sent to clients[k].
+class AddressedSink : public simtest::RecordingSink {
+public:
+    void SendReply(const ClientRef& client, std::span<const uint8_t> frame) override
+    {
+        clients.push_back(client);
+        simtest::RecordingSink::SendReply(client, frame);
+    }
+    std::vector<ClientRef> clients;
+};
+
+// Compares field by field, so a failure tells a wrong slot from a stale generation.
+void ExpectClient(const ClientRef& actual, const ClientRef& expected)
+{
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.generation, expected.generation);
+}
+
 class MainLoopTest : public simtest::RuntimeTest {
 protected:
     // Spans over the live memory arrays, so a write through them changes what the next pass sees,
@@ -32,6 +50,15 @@
     {
         now += advanceMs;
         runtime.RunPass();
+    }
+    // Runs passes until the sink holds count replies. The loop is bounded at 1000 passes, so a lost
+    // reply does not keep it running for ever.
+    void PassUntilReplies(const simtest::RecordingSink& from, size_t count)
+    {
+        for (int k = 0; k < 1000 && from.replies.size() < count; ++k) {
+            Pass();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Matches the text as a raw byte run anywhere in the ring, without parsing entries.
     static bool LogHolds(const ErrorLogRing& log, std::string_view text)
@@ -189,20 +216,19 @@
 TEST_F(MainLoopTest, ARequestIsTakenFromTheHandOffInThePassAndAnswered)
 {
     RequestHandoff handoff;
-    runtime.Connect(&handoff, &sink);
+    AddressedSink addressed;
+    runtime.Connect(&handoff, &addressed);
     std::vector<uint8_t> frame;
     ASSERT_TRUE(devframe::BuildFrame(devframe::kDefaultStation, 29, {}, frame));
     auto posted = std::async(std::launch::async, [&] { return handoff.Post(frame, ClientRef{3, 7}); });
     // The server side waits until the PLC thread has copied the frame.
     EXPECT_EQ(posted.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
-    // The loop is bounded at 1000 passes, so a lost request fails the test instead of hanging it.
-    for (int k = 0; k < 1000 && sink.replies.empty(); ++k) {
-        Pass();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PassUntilReplies(addressed, 1);
     EXPECT_TRUE(posted.get());
-    ASSERT_EQ(sink.replies.size(), 1u);
-    EXPECT_EQ(sink.replies[0], devframe::BuildStatusReply(devframe::kDefaultStation, 29, 0));
+    ASSERT_EQ(addressed.replies.size(), 1u);
+    EXPECT_EQ(addressed.replies[0], devframe::BuildStatusReply(devframe::kDefaultStation, 29, 0));
+    // The reply goes back to the client that posted the request.
+    ExpectClient(addressed.clients[0], ClientRef{3, 7});
     // Code 29 is the stop request, so taking it through the hand-off also stops the program.
     EXPECT_EQ(Sd()[sys::SD_Run], 0);
 
@@ -215,6 +241,31 @@
     EXPECT_FALSE(refused.get());
     // Reconnecting without the hand-off drops the runtime's pointer to it before the local
     // hand-off is destroyed.
+    runtime.Connect(nullptr, &sink);
+}
+
+// Both clients hold slot 3, so only the generation tells the second from the first. Request 29
+// stops the program and request 30 starts it again, so the second is served while stopped.
+TEST_F(MainLoopTest, AReusedSlotIsAnsweredWithItsNewGeneration)
+{
+    RequestHandoff handoff;
+    AddressedSink addressed;
+    runtime.Connect(&handoff, &addressed);
+    const std::array<ClientRef, 2> clients = {ClientRef{3, 7}, ClientRef{3, 8}};
+    const std::array<uint8_t, 2> codes = {29, 30};
+    for (size_t k = 0; k < clients.size(); ++k) {
+        std::vector<uint8_t> frame;
+        ASSERT_TRUE(devframe::BuildFrame(devframe::kDefaultStation, codes[k], {}, frame));
+        auto posted = std::async(std::launch::async, [&] { return handoff.Post(frame, clients[k]); });
+        PassUntilReplies(addressed, k + 1);
+        const bool answered = addressed.replies.size() == k + 1;
+        if (!answered)
+            handoff.Stop();  // releases the post, so that the failure does not hang
+        ASSERT_TRUE(answered) << "request " << int(codes[k]);
+        EXPECT_TRUE(posted.get());
+        ExpectClient(addressed.clients[k], clients[k]);
+    }
+    // As above, the runtime must not keep pointers to the local hand-off and sink.
     runtime.Connect(nullptr, &sink);
 }
 
@@ -243,6 +294,9 @@
     EXPECT_TRUE(posted.get());
     EXPECT_EQ(length, frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), taken.begin()));
+    ExpectClient(client, ClientRef{1, 2});
+    // The only request is taken, so none waits any more.
+    EXPECT_FALSE(handoff.Take(taken, length, client));
 
     // A stop ends it too, and says so.
     auto stopped = std::async(std::launch::async, [&] { return handoff.WaitForStop(std::chrono::hours(1)); });
